The closing summary of the history page benchmark can mislead. The growth ratio is labelled smallest to largest but follows the order in which the sizes were given. The opening time is said to be the worst, yet comes from a round's last iteration. A size with nothing left for Read All counts as a rate of zero. A failed round still feeds the worst figures, and the program exits with 0. The clock can also stop before the pane shows every row.

Make these figures mean what they say, name the compared sizes, report failed rounds and exit with 1 after one.

I start from what the benchmark is for. It prints a growth figure with a goal of 1.15, a rate for each size, and the worst times and gaps. Somebody decides from these lines whether the fill is still linear, so a figure that differs from its label is worse than no figure. Several of them do differ, each for its own reason, and all of them meet in the summary that `Finalize` prints.

The first is the growth. `Finalize` goes through `Sizes()` and collects one median per size, then divides `medians.front()` by `medians.back()`. The label says "smallest to largest", but `Sizes()` returns the numbers in the order in which `HISTORY_PAGE_SIZES` lists them. The label is therefore true only when the user happens to write the sizes in ascending order, as the default does.

Take `HISTORY_PAGE_SIZES="100000,10000"` and assume median rates of 50,000 entries per second for the large size and 60,000 for the small one. The present code divides 50,000 by 60,000 and prints 0.83, which looks comfortably inside the goal. The growth from small to large is 60,000 over 50,000, that is 1.20, which misses it. With the sizes sorted, the front is 10000, the back is 100000, and the same rates give 1.20.

I sort in `Sizes()` rather than in `Finalize`, because everything that depends on the sizes goes through that function, and the summary lines then come out in ascending order too. I also drop repeated sizes there. With `"10000,10000"` the present summary loop visits one size twice and would print a growth of 1.00 from a size compared with itself. Each size also names an instance of the simulated server, so a repetition probably does not even get past loading the profile. The visible side effect is that sizes given in descending order now run in ascending order within each round, which does no harm because the sizes still take turns.

The second is the opening time. Inside the loop, `openGap` keeps the maximum over the iterations, but `openNs` is simply overwritten with `started - opening`. After the loop, a comment says "The worst of the rounds", and the maximum is taken over those last values. If one round has nine openings of 40 ms and a slow one of 90 ms in the middle, the present code records 40 ms, while the gap printed beside it may well belong to the 90 ms opening. Taking the maximum in the loop makes it 90 ms, and both figures then describe the worst opening.

The third is the moment at which the clock stops. `settle` promises to wait until the pane shows every row read. It processes events while `Pending()` is true, then calls `RenderIfChanged()` and returns. That last call can render the whole document, and a render of `HtmlView` writes only the rows down to the bottom of the visible part and leaves the rest to later passes from the event loop. In that case `Pending()` is true again just as `settle` returns, and the remaining work falls outside the measured time. Whether this happens in a given run depends on whether the document still has an unrendered change at that point, so I treat it as a possible case and not as a certain one.

The remedy is to repeat the wait and the render until nothing is pending after the render. When `RenderIfChanged()` has nothing to do, the outer loop ends after one turn and the measurement is as before. The repeated wait relies on the same event-driven passes as the existing inner loop, so I do not expect it to introduce a new way of hanging.

The fourth is a failed round. When `LastRow()` differs from `count`, the loop calls `SkipWithError` and breaks, but the code after it still merges the gaps and the opening time of the broken round into the three global maps. A round that stopped halfway can thus supply the worst gap printed beside the median of the good rounds. When the session cannot be opened, the function returns early and the summary has nothing to say about it. In both cases `main` returns 0, so a script that starts the benchmark cannot tell that anything went wrong.

I replace the three maps by one map of `SizeFigures`, which also counts whole and failed rounds. A round that fails only raises `failedRounds`. It sets neither counters nor items, so `ReportRuns` finds no `items_per_second` for it and adds no rate. The library's own error field on a run would be an alternative, but its name differs between releases of the library, and a count kept by the benchmark itself avoids that dependency. `browser.CleanUp()` and `database->CleanUp()` still run after a round that was not read whole, because I branch around the recording instead of returning early.

The fifth is a size that the first part already covers. Then `count - shown` is 0, the items are 0 and the rate is 0. As the smallest size, it makes the growth 0 divided by something, which prints as 0.00 and looks like a perfect result. As the largest, it suppresses the growth line altogether. No rate exists when Read All has nothing to read, so `ReportRuns` now accepts positive rates only, and the summary says that the first part holds all the entries while still giving the opening figures.

For that line I test the total of `entriesRead` and not an empty list of rates. The rates can also be empty because the library was asked to report aggregates only, and then it would be false to say that the first part held everything. In that situation the size gets no rate line, which is what happens today. A size that did not run at all, for instance because of a filter, has no whole and no failed rounds and prints nothing.

Since sizes can now drop out of the comparison, "smallest to largest" on its own would be ambiguous. If 100000 fails in every round and three sizes were asked for, the growth is between the two that remain. I keep each median together with its size and print both sizes in the growth line. The check for a positive last median is no longer needed, because every rate kept is above zero and so is every median.

The exit status becomes 1 as soon as any size has a failed round, even if other rounds of that size succeeded. The summary says how many rounds failed, so the median of the others remains usable. A run without failures still ends with 0, and its median and its worst gaps are calculated as before.

A check should pin down a few cases. Descending and repeated sizes must give the same list as ascending ones. A very small size beside a large one must produce no growth line, with the opening figures still printed for it. A wrong password in the benchmark should yield only lines about failed rounds and an exit status of 1. The opening time printed for a single round should never be below the duration of any opening in that round.

@@ -5,8 +5,10 @@
 // every row. Opening the page, which reads the first part, is timed apart, with its longest
 // gap from the click that opens it until the pane shows the part. The simulator runs in this
 // process on 127.0.0.1; the page is shown in a Browser on the offscreen platform.
-// HISTORY_PAGE_SIZES="1000,10000" picks other sizes, HISTORY_PAGE_ROUNDS=5 more rounds (3),
-// HISTORY_PAGE_HEIGHT=3000 a taller window (600 pixels), which shows the end of the first part.
+// HISTORY_PAGE_SIZES="1000,10000" picks other sizes (taken once each, smallest first),
+// HISTORY_PAGE_ROUNDS=5 more rounds (3), HISTORY_PAGE_HEIGHT=3000 a taller window (600
+// pixels), which shows the end of the first part. A round that fails is left out of the
+// figures of the summary, which counts it; the program then ends with 1.
 
 #include "bench/BenchSimulator.h"
 #include "objects/session/Database.h"
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,10 @@
     for (const QString &part : text.split(u','))
         if (const int size = part.trimmed().toInt(); size > 0)
             sizes.push_back(size);
+    // Smallest first, as the growth compares the first with the last; each once, as a size
+    // names its instance.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
@@ -82,9 +89,18 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/HTML3");
 }
 
-std::map<int, double> g_longestGapMs;
-std::map<int, double> g_openMs;
-std::map<int, double> g_openGapMs;
+// What the rounds of one size gave: the worst times and gaps of those that read the history
+// whole, and how many did and did not.
+struct SizeFigures
+{
+    double readAllGapMs = 0;
+    double openMs = 0;
+    double openGapMs = 0;
+    qint64 entriesRead = 0; // by Read All; 0 when the first part holds every entry
+    int wholeRounds = 0;
+    int failedRounds = 0;
+};
+std::map<int, SizeFigures> g_figures;
 
 void BM_HistoryPageReadAll(benchmark::State &state)
 {
@@ -94,6 +110,7 @@
     database->SetUserName(QStringLiteral("dbm,dbm"));
     if (!database->OpenSession(true)) {
         state.SkipWithError("cannot open the session");
+        ++g_figures[count].failedRounds;
         return;
     }
     zempages::Browser browser;
@@ -119,15 +136,20 @@
     clock.start();
     tick.start();
     platform::html::HtmlView *pane = browser.WBR(zempages::zemWebBrowserWork);
-    // Until the pane shows every row read.
+    // Until the pane shows every row read. A render may leave rows to later passes, so the
+    // wait starts again after one that did.
     const auto settle = [pane] {
         QApplication::processEvents();
-        while (pane->Pending())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        pane->RenderIfChanged();
+        do {
+            while (pane->Pending())
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            pane->RenderIfChanged();
+        } while (pane->Pending());
     };
+    // The worst of the iterations.
     qint64 openNs = 0, openGap = 0, readAllGap = 0;
     qint64 entriesRead = 0;
+    bool failed = false;
     for (auto _ : state) {
         // Opening the page, as a click on it does, reads its first part and shows it: its
         // gaps are counted from the click until the pane shows the part.
@@ -139,7 +161,7 @@
         settle();
         longest = std::max(longest, clock.nsecsElapsed() - last);
         const qint64 started = clock.nsecsElapsed();
-        openNs = started - opening;
+        openNs = std::max(openNs, started - opening);
         openGap = std::max(openGap, longest);
         // Read All, its gaps apart.
         last = started;
@@ -154,24 +176,34 @@
         entriesRead += count - shown;
         if (page->LastRow() != count) {
             state.SkipWithError("the history was not read whole");
+            failed = true;
             break;
         }
     }
     tick.stop();
-    // The worst of the rounds.
-    g_longestGapMs[count] = std::max(g_longestGapMs[count], double(readAllGap) / 1e6);
-    g_openMs[count] = std::max(g_openMs[count], double(openNs) / 1e6);
-    g_openGapMs[count] = std::max(g_openGapMs[count], double(openGap) / 1e6);
-    state.counters["open_gap_ms"] = double(openGap) / 1e6;
-    state.counters["longest_gap_ms"] = double(readAllGap) / 1e6;
-    state.counters["open_ms"] = double(openNs) / 1e6;
-    state.SetItemsProcessed(entriesRead);
+    SizeFigures &figures = g_figures[count];
+    if (failed) {
+        // Its times are those of a history read in part: none of them counts.
+        ++figures.failedRounds;
+    } else {
+        // The worst of the rounds.
+        figures.readAllGapMs = std::max(figures.readAllGapMs, double(readAllGap) / 1e6);
+        figures.openMs = std::max(figures.openMs, double(openNs) / 1e6);
+        figures.openGapMs = std::max(figures.openGapMs, double(openGap) / 1e6);
+        figures.entriesRead += entriesRead;
+        ++figures.wholeRounds;
+        state.counters["open_gap_ms"] = double(openGap) / 1e6;
+        state.counters["longest_gap_ms"] = double(readAllGap) / 1e6;
+        state.counters["open_ms"] = double(openNs) / 1e6;
+        state.SetItemsProcessed(entriesRead);
+    }
     browser.CleanUp();
     database->CleanUp();
 }
 
-// Prints the usual table, then the median entries per second of each size over the rounds,
-// their ratio and the worst gaps.
+// Prints the usual table, then for each size the rounds that failed, the median entries per
+// second over the others and their worst times and gaps, and last the growth from the
+// smallest to the largest size that has a rate.
 class RateReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -179,31 +211,49 @@
     {
         for (const auto &run : runs) {
             const auto items = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && items != run.counters.end())
-                m_rates[std::stoi(run.run_name.args)].push_back(items->second);
+            if (run.run_type != Run::RT_Iteration || items == run.counters.end())
+                continue;
+            // 0 when the first part left nothing for Read All, which then has no rate.
+            if (const double rate = items->second; rate > 0)
+                m_rates[std::stoi(run.run_name.args)].push_back(rate);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::vector<double> medians;
+        std::vector<std::pair<int, double>> medians; // by size, smallest first
         for (const int size : Sizes()) {
+            const SizeFigures &figures = g_figures[size];
+            if (figures.failedRounds > 0)
+                std::printf("%d entries: %d of %d rounds failed and are left out\n", size,
+                            figures.failedRounds, figures.failedRounds + figures.wholeRounds);
+            if (figures.wholeRounds == 0)
+                continue;
+            if (figures.entriesRead == 0) {
+                std::printf("%d entries: the first part holds them all, nothing is left for Read All;"
+                            " opening the page %.0f ms, longest gap %.1f ms\n",
+                            size, figures.openMs, figures.openGapMs);
+                continue;
+            }
             std::vector<double> &rates = m_rates[size];
             if (rates.empty())
                 continue;
             std::sort(rates.begin(), rates.end());
             const size_t middle = rates.size() / 2;
             const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
-            medians.push_back(median);
+            medians.emplace_back(size, median);
             std::printf("%d entries: Read All %.0f entries per second (median of %zu rounds), longest"
                         " event-loop gap %.1f ms; opening the page %.0f ms, longest gap %.1f ms\n",
-                        size, median, rates.size(), g_longestGapMs[size], g_openMs[size],
-                        g_openGapMs[size]);
-        }
-        if (medians.size() >= 2 && medians.back() > 0)
-            std::printf("growth of Read All, time ratio over size ratio (smallest to largest; goal at most"
-                        " 1.15): %.2f\n", medians.front() / medians.back());
+                        size, median, rates.size(), figures.readAllGapMs, figures.openMs,
+                        figures.openGapMs);
+        }
+        if (medians.size() >= 2) {
+            const auto &[smallest, smallestRate] = medians.front();
+            const auto &[largest, largestRate] = medians.back();
+            std::printf("growth of Read All, time ratio over size ratio (%d to %d entries; goal at most"
+                        " 1.15): %.2f\n", smallest, largest, smallestRate / largestRate);
+        }
     }
 
 private:
@@ -230,5 +280,8 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool failed = std::any_of(g_figures.begin(), g_figures.end(), [](const auto &entry) {
+        return entry.second.failedRounds > 0;
+    });
+    return failed ? 1 : 0;
+}
